The tests for refused imports repeat themselves. Each of them spells out the same try-and-compare sequence, and the table of damaged arrays hides simple word changes inside lambdas. The bit-flip test also works out the expected error with conditions it does not need. Worse, the rule that a refused import changes nothing is checked for the table cases but not for the null array or the bit flips. Please make these tests state only what differs between them, and hold every expected import refusal to the same checks, with the same error texts as today.

Three places in these tests expect importArr to refuse its input: the loop over the damaged arrays, the null array after that loop, and the loop over the single-bit flips. Each of them wraps the call in errorText and compares the result with std::string(kImport) plus a reason. The reason is the only part that really varies, together with the array and its size.

The repetition has already let the three places drift apart. The table loop copies cue into target and calls expectSameFields(target, cue) after the refusal, so it checks that nothing changed. The null array case builds a temporary inside the lambda and cannot look at it afterwards. The bit-flip loop has a local back, but only compares the error text. The header of vqc_Cue promises that a refused import changes nothing, so all three places should check that promise.

I therefore want one function beside expectSameFields, named expectRefused. It takes the template to start from, the array pointer, its size and the reason. It copies the template, imports into the copy, compares the complete message and then compares the fields of the copy with those of the template. The message prefix has no other user after that, so it belongs in this function, and the constant kImport can go.

I considered a smaller helper that only returns the prefix plus the reason. It would shorten the expected side, but each test would still have to remember the field comparison, and that is exactly what two of the three places lack. Putting both checks in one function means a caller cannot ask for one without the other. The style also fits, because expectSameFields is already a void function with expectations inside it.

The starting template stays a parameter because the two choices show different faults. The table loop keeps using the sample, so a refusal that cleared the target would show up. The bit-flip loop keeps using a default vqc_Cue, which has size 0, no data and inverse norm 1.0f. A flipped array that was partly stored before the refusal would therefore leave visible traces. The array is passed as a pointer rather than a vector, because the null case needs nullptr itself, and the data pointer of an empty vector need not be null.

The table is the second awkward part. Each entry carries a std::function whose body, where it has one, changes one word or two. The reader has to get through the lambda syntax to find an assignment such as w[9] = 4. A list of index and value pairs says the same directly, so the entry for the data count holds {{9, 4}}. The first case changes no word and gets an empty list. I prefer a small local struct with indexE and valueE to std::pair, since the loop then reads arr[word.indexE] = word.valueE instead of using first and second.

Only the bad sum case does not translate by copying, because it applies ^= 0x10 to word 12. That word is the second data word of the sample, 0xFEDCBA98, and bit 4 is set in it, so the result is 0xFEDCBA88. I write that value into the table with a comment that names the old word. The case still leaves the check word alone, because its recheckE stays false, and it still expects "Checksum error".

The class-before-format case replaces two words, word 1 with 0 and word 2 with 1. Its comment explains why the class error must win, so the comment moves above the entry and keeps its wording. The recheckE and sizeE members stay as they are. Deriving recheckE from whether a case has replaced words would fail for the bad sum, which replaces a word and must not get a new check word.

The bit-flip test computes grown and shrunk, and both begin with bit / 32 == 0. That condition is redundant. A flip in any other word leaves word 0 at 56, and 56 >> 2 is 14, which is neither above 14 nor below 11. One length and one range test from 11 to 14 express the same rule, and the choice of the reason becomes a single conditional on that result.

Two flips show that the expectation stays the same. Bit 4 turns word 0 into 40, which is 10 words. Today shrunk is true and the test expects "Corrupt data"; with the range test, 10 lies below 11 and the expectation is again "Corrupt data". Bit 36 is bit 4 of word 1, so word 0 stays at 56. Today both flags are false, and afterwards 14 lies inside the range, so both forms expect "Checksum error". Bit 3 gives 48 bytes, or 12 words, and is left to the checksum in both forms as well.

Moving the expectations into a function has one cost: a failure is reported at a line in expectRefused, not at the line of the test. The table loop already has SCOPED_TRACE(c.nameE), so its failures still name the case. In the bit-flip loop the streamed << bit becomes SCOPED_TRACE(bit), which also covers the field comparison. The null array gets a trace of its own, because it comes after the loop and would otherwise be anonymous.

What these tests pin down does not shrink. The complete error text, signature included, is still written out, so a change of the wording still fails. The table still runs its seven cases in the order of the checks, and the loop still covers all 448 bits. The new demand is that a default template stays at its defaults after the null array and after each flip. This follows from the promise in the header, so it should hold for importArr as it stands, and nothing outside the tests has to change.

@@ -23,10 +23,6 @@
 using kernel_testing::roundTrip;
 using kernel_testing::text;
 using vqc_testing::words;
-
-const char kImport[] =
-    "ert_Error int32 vqc_Cue::importArr( const uint32* arrA, int32 arrSizeA "
-    "):\n";
 
 vqc_Cue sampleCue() {
   vqc_init();
@@ -53,6 +49,18 @@
   // Compares bytes, because the sample's inverse norm is a NaN and NaN never equals itself.
   EXPECT_EQ(std::memcmp(&aA.invNormE, &bA.invNormE, sizeof(float)), 0);
   EXPECT_EQ(aA.imageStampE, bA.imageStampE);
+}
+
+// Imports arrA into a copy of cueA and expects the refusal whose text after the signature is
+// reasonA. A refused import changes nothing, so the copy must still have the fields of cueA.
+void expectRefused(const vqc_Cue& cueA, const uint32* arrA, int32 arrSizeA,
+                   const std::string& reasonA) {
+  vqc_Cue target = cueA;
+  EXPECT_EQ(errorText([&] { target.importArr(arrA, arrSizeA); }),
+            "ert_Error int32 vqc_Cue::importArr( const uint32* arrA, int32 "
+            "arrSizeA ):\n" +
+                reasonA);
+  expectSameFields(target, cueA);
 }
 
 TEST(QuantizedCueTest, DefaultTemplateExportsItsHeaderAndCheckWord) {
@@ -125,40 +133,36 @@
   // checks to get its own error. With word 0 at 40 the length is 10 words, one less than the
   // header.
   const std::vector<uint32> sound = words(cue);
-  // Each case edits the array, optionally recomputing the check word.
+  // Each case replaces the listed words of the array, optionally recomputing the check word.
+  struct Word {
+    int32 indexE;
+    uint32 valueE;
+  };
   struct Case {
     const char* nameE;
-    std::function<void(std::vector<uint32>&)> editE;
+    std::vector<Word> wordsE;
     bool recheckE;
     int32 sizeE;
     const char* errorE;
   };
   const std::vector<Case> cases = {
-      {"longer than the buffer", [](std::vector<uint32>&) {}, false, 13,
-       "Corrupt data"},
-      {"shorter than a header", [](std::vector<uint32>& w) { w[0] = 40; },
-       true, 14, "Corrupt data"},
-      {"bad sum", [](std::vector<uint32>& w) { w[12] ^= 0x10; }, false, 14,
-       "Checksum error"},
-      {"other class",
-       [](std::vector<uint32>& w) { w[1] = 0x423010; }, true, 14,
+      {"longer than the buffer", {}, false, 13, "Corrupt data"},
+      {"shorter than a header", {{0, 40}}, true, 14, "Corrupt data"},
+      // The second data word is 0xFEDCBA98; this clears its bit 4.
+      {"bad sum", {{12, 0xFEDCBA88u}}, false, 14, "Checksum error"},
+      {"other class", {{1, 0x423010}}, true, 14,
        "Format Error (Different object associated)"},
-      {"other format", [](std::vector<uint32>& w) { w[2] = 1; }, true, 14,
+      {"other format", {{2, 1}}, true, 14,
        "Format Error (Unsupported export format number)"},
-      {"data count", [](std::vector<uint32>& w) { w[9] = 4; }, true, 14,
-       "Corrupt data"},
-      {"class before format",
-       [](std::vector<uint32>& w) {
-         // Breaks class and format together; the class error must win because it is checked first.
-         w[1] = 0;
-         w[2] = 1;
-       },
-       true, 14, "Format Error (Different object associated)"},
+      {"data count", {{9, 4}}, true, 14, "Corrupt data"},
+      // Breaks class and format together; the class error must win because it is checked first.
+      {"class before format", {{1, 0}, {2, 1}}, true, 14,
+       "Format Error (Different object associated)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameE);
     std::vector<uint32> arr = sound;
-    c.editE(arr);
+    for (const Word& word : c.wordsE) arr[word.indexE] = word.valueE;
     if (c.recheckE) {
       // The check word must be 0 while the sum is taken. Without the new check word, edits of
       // class, format or count would all end in "Checksum error" and never reach the check they
@@ -166,14 +170,11 @@
       arr[10] = 0;
       vqc_checksumSetup(arr.data(), static_cast<int32>(arr.size()), 10);
     }
-    vqc_Cue target = cue;
-    EXPECT_EQ(errorText([&] { target.importArr(arr.data(), c.sizeE); }),
-              std::string(kImport) + c.errorE);
-    expectSameFields(target, cue);
+    expectRefused(cue, arr.data(), c.sizeE, c.errorE);
   }
   // A null array is refused before anything is read from it.
-  EXPECT_EQ(errorText([] { vqc_Cue().importArr(nullptr, 0); }),
-            std::string(kImport) + "Corrupt data");
+  SCOPED_TRACE("null array");
+  expectRefused(vqc_Cue(), nullptr, 0, "Corrupt data");
 }
 
 TEST(QuantizedCueTest, EverySingleBitFlipIsRefused) {
@@ -182,18 +183,15 @@
   for (int32 bit = 0; bit < 14 * 32; ++bit) {
     std::vector<uint32> arr = sound;
     arr[bit / 32] ^= 1u << (bit % 32);
-    vqc_Cue back;
-    const std::string error =
-        errorText([&] { back.importArr(arr.data(), 14); });
-    // Only flips in word 0 can change the length. From 56, bit 2 gives 60 bytes or 15 words, too
-    // long, and bit 4 gives 40 bytes or 10 words, too short. Bit 3 gives 12 words, which is a
-    // possible length, and bits 0 and 1 are shifted out, so these three are left to the checksum.
-    const bool grown = bit / 32 == 0 && (arr[0] >> 2) > 14;
-    const bool shrunk = bit / 32 == 0 && (arr[0] >> 2) < 11;
-    EXPECT_EQ(error, std::string(kImport) + (grown || shrunk
-                                                 ? "Corrupt data"
-                                                 : "Checksum error"))
-        << bit;
+    // A flip outside word 0 leaves the length at 14 words. In word 0, bit 2 turns 56 into 60 bytes
+    // or 15 words, too long, and bit 4 into 40 bytes or 10 words, too short. Bit 3 gives 12 words,
+    // which is a possible length, and bits 0 and 1 are shifted out, so these three are left to the
+    // checksum.
+    const uint32 length = arr[0] >> 2;
+    const bool fits = length >= 11 && length <= 14;
+    SCOPED_TRACE(bit);
+    expectRefused(vqc_Cue(), arr.data(), 14,
+                  fits ? "Checksum error" : "Corrupt data");
   }
 }
 
